The training results screen can show numbers that do not belong to the training just finished. When the screen opens again, the previous training's figures stay visible through the fade-in and then jump to zero. The three gains also count up to what the battle earned, even when a stat cap let the character keep less or nothing. The screen should start from zeros as soon as it opens, and each gain should end at the amount the character's base stat really rose. What the character receives, and the three battle counters, must stay as they are.

The results screen has two sets of numbers: g_bate_shown, which is drawn while it counts, and g_bate_target, where each row stops. Both are plain globals, so they keep their contents from one training to the next. mini_bate_apply_results sets up both and adds the gains to the character record. Two faults follow from how it does this, and both make the screen show figures that are not the result of this training.

The first fault is about timing. g_bate_shown is cleared at the top of mini_bate_apply_results, but mini_bate_results_open runs mini_bate_fade_in first and mini_bate_results_wait_fade after it. The wait step probably calls mini_bate_apply_results once the fade is over, and the panel is probably drawn on every call, including those during the fade. On a second visit the array still holds the final values of the first visit, so the player sees the old results fade in and then drop to zero.

The second fault is about the values. The present code fills the target array with marked, dealt / 20 and tier_of(taken) before the record is touched. It then calls sys_add_stat_clamped and sys_add_capped_999 and ignores what they return. The comment there already says that a cap can cut a gain, yet the target never learns about it. A character near the cap is therefore promised more than the record takes.

Take 400 damage dealt with a base max_hp of 990 and a current max_hp of 995. The earned gain is 20, and the cap of 999 leaves the base value with 9 more and the current value with 4 more. Under the present lines the max HP gain row counts up to 20. Under the new lines it counts up to 9. The record ends at 999 in both blocks either way, so only the displayed figure differs.

For the fade-in, suppose the last training ended with 250 damage dealt and a max HP gain of 12. The next time the screen opens, those two numbers are still in g_bate_shown until mini_bate_apply_results runs. With the new opening step they are 0 before the fade is requested. The count then starts from the same zeros that the player has been looking at.

A gain is added to two values, and a cap can cut them by different amounts, so I have to choose which rise to show. I take the base value, because the screen exists to report lasting gains, and the current value probably includes equipment. Showing the current value's rise would report 4 in the example above, although the character permanently gained 9. Adding the two rises together or showing the smaller one would not describe any real stat.

For attack and defence the helper can use the return value directly, because sys_add_stat_clamped returns the change it applied. sys_add_capped_999 returns only a bool, so the max HP helper compares the base value before and after the call. I prefer that to computing the smaller of the gain and 999 minus the value in this file, since that would repeat the cap's rule here. Both helpers answer 0 if the value did not rise, so an unsigned target can never wrap round to a huge number.

The clearing goes into a small step that belongs to the results screen alone, which resets the count and then calls mini_bate_fade_in. Putting the reset inside mini_bate_fade_in would be shorter, but the equipment screen probably uses that function too, and it has no business with these arrays. The reset also sets the row index to 0. That index borrows g_subscreen_cursor, and nothing should need its old value while the results are still fading in.

mini_bate_apply_results keeps its own reset even though the opening step has already done one. A test calls this function directly, and such a caller is entitled to find g_bate_shown at zero and the row index at the start. Resetting twice costs nothing. The targets now have to be written after the record is changed, because the gain rows depend on what the record took. The function still sets g_subscreen_state to 1 at its end, so the gains are still added only once.

A stat that is already full now gives a target of 0, which used to be possible only when nothing was earned. mini_bate_results_count already copes with this: the row takes one step, finds that it has met the target, is set back to 0 and hands over to the next row. The logic there needs no change, but I extend its comment, because this case now has a second cause. A press still finishes just the current row.

The public meaning of the arrays changes only where a cap cuts the base value. The header describes the last three entries as marked hits, damage dealt / 20 and the tier, and that stays accurate for every uncapped training. Rows 0 to 2 remain the battle's own counters, uncut, because those events did happen even if the character could not profit from them. The amounts passed to the two stat functions are also the same as before, so the record ends up with identical values.

A test should pin down the example with base max_hp at 990, expecting a target of 9 and both values at 999. It should also check that an uncapped record still gives 12 for 250 damage dealt, and that a base stat already at its cap gives a target of 0. A case where only the current value is cut should still show the full gain. For the opening, a test can fill g_bate_shown with leftovers, run mini_bate_results_open with g_subscreen_substate at 0, and expect six zeros straight away.

@@ -27,7 +27,9 @@
 // screen. Both screens end by setting mode 1, whose step closes the windows and moves
 // g_game_submode on. The results screen goes through fade-in, applying the gains, counting and
 // fade-out. The gains reach the character record once, before the counting starts, so the counting
-// changes only what is shown.
+// changes only what is shown. The three gain rows count up to what the record's base values took,
+// which a cap can make less than the battle earned. The count is also reset before the fade-in, so
+// that the numbers of an earlier training do not show through it.
 uint32_t g_bate_shown[BATE_ROWS];
 uint32_t g_bate_target[BATE_ROWS];
 
@@ -41,11 +43,34 @@
 constexpr uint16_t TEXT_TITLE = 231, TEXT_COUNTER = 232, TEXT_GAIN = 235, TEXT_NOTE = 239, TEXT_ARROW = 240;
 
 // Borrows the shared cursor byte as the index of the row being counted. The equipment screen uses
-// the same byte for its chosen row, so mini_bate_apply_results zeroes it before counting starts.
+// the same byte for its chosen row, so reset_count zeroes it before counting starts.
 uint8_t& count_row() { return g_subscreen_cursor; }
+
+// Puts the count back to its start: every shown number 0 and the first row next.
+void reset_count() {
+    std::memset(g_bate_shown, 0, sizeof g_bate_shown);
+    count_row() = 0;
+}
 
 // Taking less damage earns the smaller gain: 49 gives 2, 50 and 79 give 4, 80 gives 6.
 uint8_t tier_of(uint32_t damage_taken) { return damage_taken < 50 ? 2 : damage_taken < 80 ? 4 : 6; }
+
+// These two add a gain to the base and the current value of a stat and answer how far the base
+// value rose. A cap can cut the two values differently; the base value is the lasting one, so its
+// rise is the gain to show.
+uint32_t raise_stat(uint16_t* base, uint16_t* current, uint32_t gain) {
+    const int applied = sys_add_stat_clamped(base, static_cast<int>(gain));
+    sys_add_stat_clamped(current, static_cast<int>(gain));
+    return applied > 0 ? static_cast<uint32_t>(applied) : 0;
+}
+
+uint32_t raise_max_hp(uint16_t* base, uint16_t* current, uint32_t gain) {
+    // sys_add_capped_999 does not answer the change, so the value itself is compared.
+    const uint16_t before = *base;
+    sys_add_capped_999(base, static_cast<int>(gain));
+    sys_add_capped_999(current, static_cast<int>(gain));
+    return *base > before ? static_cast<uint32_t>(*base - before) : 0;
+}
 
 void ascii_large(int x, int y, const char* format, uint32_t value) {
     char s[16];
@@ -65,6 +90,12 @@
 }
 
 void background() { sys_draw_menu_background(g_window_background); }
+
+// The results screen's first step: g_bate_shown still holds the last training's numbers here.
+void results_fade_in() {
+    reset_count();
+    mini_bate_fade_in();
+}
 
 }  // namespace
 
@@ -112,23 +143,18 @@
 }
 
 void mini_bate_apply_results() {
-    std::memset(g_bate_shown, 0, sizeof g_bate_shown);
+    reset_count();
     const uint32_t marked = g_bate_marked_hits, dealt = g_bate_damage_dealt, taken = g_bate_damage_taken;
-    // Only the last entry passes through the tier; the division drops the remainder, so 250 damage
-    // dealt gives 12.
-    const uint32_t target[BATE_ROWS] = {marked, dealt, taken, marked, dealt / 20, tier_of(taken)};
+    CharacterRecord& r = g_character_records[BATE_RECORD];
+    // Base and current values get the same gain, so they keep their distance unless a cap cuts one
+    // of them. Only the attack gain passes through the tier; the division drops the remainder, so
+    // 250 damage dealt earns 12.
+    const uint32_t defence_gain = raise_stat(&r.base.defence, &r.current.defence, marked);
+    const uint32_t max_hp_gain = raise_max_hp(&r.base.max_hp, &r.current.max_hp, dealt / 20);
+    const uint32_t attack_gain = raise_stat(&r.base.attack, &r.current.attack, tier_of(taken));
+    // The battle's counters are shown whole; a cap shortens only the gains.
+    const uint32_t target[BATE_ROWS] = {marked, dealt, taken, defence_gain, max_hp_gain, attack_gain};
     std::memcpy(g_bate_target, target, sizeof target);
-    CharacterRecord& r = g_character_records[BATE_RECORD];
-    const int hp_gain = static_cast<int>(dealt / 20);
-    // Base and current values get the same gain, so they keep their distance unless a cap cuts one
-    // of them.
-    sys_add_stat_clamped(&r.base.defence, marked);
-    sys_add_stat_clamped(&r.current.defence, marked);
-    sys_add_capped_999(&r.base.max_hp, hp_gain);
-    sys_add_capped_999(&r.current.max_hp, hp_gain);
-    sys_add_stat_clamped(&r.base.attack, target[5]);
-    sys_add_stat_clamped(&r.current.attack, target[5]);
-    count_row() = 0;
     // Leaving state 0 here is what keeps the gains from being added again on the next call.
     g_subscreen_state = 1;
 }
@@ -139,7 +165,7 @@
 }
 
 void mini_bate_results_open() {
-    static const StoryStepFn k_steps[] = {mini_bate_fade_in, mini_bate_results_wait_fade};
+    static const StoryStepFn k_steps[] = {results_fade_in, mini_bate_results_wait_fade};
     dispatch(k_steps, g_subscreen_substate);
 }
 
@@ -148,8 +174,9 @@
     uint8_t& row = count_row();
     if (row < BATE_ROWS) {
         g_bate_shown[row] += k_count_steps[row];
-        // A target of 0 is met on its first step and set back to 0. A press finishes just the
-        // current row, so the press that ends the sixth row does not also close the screen.
+        // A target of 0 (nothing earned, or a stat already at its cap) is met on its first step and
+        // set back to 0. A press finishes just the current row, so the press that ends the sixth
+        // row does not also close the screen.
         if (g_bate_shown[row] >= g_bate_target[row] || pressed) {
             g_bate_shown[row] = g_bate_target[row];
             row++;
